Cash in the block game is meant to be one unit for every `cashUpdateFrequency` points, but it is paid only when the score lands exactly on a multiple. With a `scoreUnit` other than 1, the score can jump over a multiple and the player loses that unit, and a jump past several multiples pays just one. A score that does not rise can also earn cash by sitting on a multiple. Pay for each multiple the score reaches or passes, including in a continued run, and nothing when the score does not rise. Payouts at one point per update must stay as they are.

`UpdateScore` adds `scoreUnit` to `currentScore` and then tests `currentScore % cashUpdateFrequency == 0`. If the remainder is zero, `currentCash` grows by 1. That test asks where the score is now, while the rule it serves is about how many points have been earned. The two questions have the same answer when the score climbs one point at a time, because then it visits every multiple.

`scoreUnit` and `cashUpdateFrequency` are public settings on the component, with defaults of 1 and 5, so the default game pays correctly and the fault stays hidden. Take `scoreUnit` 3 and `cashUpdateFrequency` 5. Five updates give scores of 3, 6, 9, 12 and 15. The present condition is true only at 15, so the run has earned 1 unit although it has 15 points and has gone past 5 and 10 on the way. With `scoreUnit` 10 the opposite shape of the same fault appears: every update lands on a multiple, but each one is worth 10 points and still pays 1 unit instead of 2.

There is a smaller fault in the same condition. It never checks that the score rose. With `scoreUnit` 0 the score stays at 0 after a reset, 0 is divisible by 5, and each call pays a unit for no points at all. A negative `scoreUnit` that brings the score down onto a multiple pays as well. Neither setting is likely in a real scene, but the rule ties cash to points earned, so a correct calculation should give zero in both cases.

The fix is to count the multiples between the score before the update and the score after it. For non-negative scores, that count is the difference of two integer divisions, `after / step - before / step`. In the example with a unit of 3, the five updates now pay 0, 1, 0, 1 and 1, which makes 3 units for 15 points. With a unit of 10, each update pays 2. With a unit of 1, the difference is 1 exactly when the new score is a multiple and 0 otherwise, so the default game keeps its payouts.

A shorter alternative is to derive the cash from the total, setting `currentCash` to `currentScore / cashUpdateFrequency` on every update. I reject it because of the continue flow. `ResetScore` keeps `currentScore` when the continue flag is set, but always sets `currentCash` to 0. A total derived from the kept score would award the earlier part of the run a second time. Carrying a remainder from update to update would also work, but it needs an extra member that has to be reset in step with the score. Comparing the two scores needs no stored state.

The continue case therefore works without any new logic in `ResetScore`. Suppose a run stops at 9 with a unit of 3 and a frequency of 5, and is then continued. The next update goes from 9 to 12. The present condition pays nothing, since 12 is not a multiple of 5, whereas the new count is 12 / 5 minus 9 / 5, which is 1 for passing 10. The multiple at 5 belongs to the first part of the run and is not paid again. The cash from that first part is probably added to the saved record at its game over, so I put a comment beside the reset to explain why clearing the cash while keeping the score is right.

The settings' edge cases need some care. A `cashUpdateFrequency` of 0 turns cash off today and also protects the remainder from a division by zero, so the calculation returns 0 for it before dividing. A negative frequency currently behaves like its positive counterpart, because the sign of the divisor does not affect whether the remainder is zero. I keep that by dividing by `std::abs(frequency)`, which brings in `<cstdlib>`. If the score has not risen, the result is also 0, so cash is never taken away.

I put the calculation in a small function in an unnamed namespace, since it depends only on two scores and a frequency. `UpdateScore` stays short, and the HUD is still refreshed after both values are up to date. The gameplay controller calls `UpdateScore()` with no arguments and ignores any result, so nothing changes for it.

A test should pin the sequence with a unit of 3 and a frequency of 5, expecting 3 units at 15 points, and a unit of 10, expecting 2 units from one update. It should also cover a continued run going from 9 to 12, a unit of 0 that earns nothing, and a frequency of 0 that earns nothing. The default settings deserve a check too: ten updates should still give 2 units, paid at 5 and 10.

@@ -1,4 +1,6 @@
 #include "games/stack/score_and_cash_manager.h"
+
+#include <cstdlib>
 
 #include "games/stack/game_manager6.h"
 #include "games/stack/player_data.h"
@@ -6,6 +8,21 @@
 #include "platform/engine/engine.h"
 
 namespace zv::games::stack {
+
+namespace {
+
+// The cash earned by a rise of the score from `before` to `after`: one unit for each multiple of
+// `frequency` reached or passed on the way. A rise of several points can jump over a multiple
+// without landing on it, or pass more than one, so the two scores are compared instead of testing
+// the new one alone. A score that has not risen earns nothing. A frequency of 0 turns the cash
+// off; its sign does not matter.
+int cashEarned(int before, int after, int frequency) {
+  if (frequency == 0 || after <= before) return 0;
+  const int step = std::abs(frequency);
+  return after / step - before / step;
+}
+
+}  // namespace
 
 void ScoreAndCashManager::start() {
   // Subscribed at start, after the other components: the score is reset and the run settled
@@ -27,13 +44,16 @@
 }
 
 void ScoreAndCashManager::UpdateScore() {
+  const int scoreBefore = currentScore;
   currentScore += scoreUnit;
-  if (cashUpdateFrequency != 0 && currentScore % cashUpdateFrequency == 0) currentCash += 1;
+  currentCash += float(cashEarned(scoreBefore, currentScore, cashUpdateFrequency));
   if (auto* ui = UIManager6::Instance()) ui->UpdateHudData(currentScore, int(currentCash));
 }
 
 void ScoreAndCashManager::ResetScore() {
   if (PrefsStore::instance().getInt(kContinueKey, 0) == 0) currentScore = 0;
+  // Cleared for a continued run too: the cash of its first part was paid out at the game over, and
+  // UpdateScore pays only for the multiples passed from the kept score on.
   currentCash = 0;
   if (auto* ui = UIManager6::Instance()) ui->UpdateHudData(currentScore, int(currentCash));
 }
